The history dialog is built from every entry the history keeps, up to 1000, but the tests only open it with a handful. A slowdown in filling the list would therefore go unnoticed, and so would entries lost from a long one. We want the cost of building the dialog at full length measured in the test run, with checks that the full list is complete, in order and opened on its newest entry.

The cost that matters in this dialog is filling its list, because `HistoryDialog` takes the whole `QList<ParamHistory::Entry>` in its constructor and the work grows with the number of entries. The history keeps at most `ParamHistory::kMaxEntries`, which is 1000. The check at the end of `opensOnTheNewest` only distinguishes `entries > 0` from an empty history, so it says nothing about a long list. If the constructor began to do something expensive for each row, these tests would show neither the extra time nor a missing row.

This file can only exercise the dialog, so the nearest useful step towards a fast one is to measure it at its largest size. I use `QBENCHMARK` from Qt Test, which the file already uses. The measured body holds only the construction and destruction of a dialog. A fixed time limit is the obvious alternative, but it would depend on the machine and fail on a busy one. The benchmark reports a figure that can be compared between runs and leaves pass or fail to the checks on the contents.

The entries are made in memory instead of with `ParamHistory::keep`. Keeping 1000 entries would write 1000 files before the measurement starts, and that time says nothing about the dialog. The dialog shows an entry's time, kind and port, so an empty `path` should not matter while nothing is loaded or compared. The list has to be newest first, as `ParamHistory::entries` returns it, so each entry is one minute older than the one before. The kinds alternate between `Read` and `Written`, so neighbouring rows are not all alike.

With index 0 the entry is a read at 2026-06-15 12:00:00. With index 999 it is 999 minutes older, so its row has to show 2026-06-14 19:21:00, and because 999 is odd its kind is `Written`, shown as 已写入. Today no case covers that last row. With the new case, a dialog that stopped at 500 rows fails on the row count, and one that reversed the list fails on the time in row 0, where it would show 19:21:00 of the day before.

The checks run on a separate dialog after the measurement, so reading 1000 rows back is not part of the reported time. They pin the number of rows, the current item, the time of each row to the second and the kind of the last row. The expected times come from the same `QDateTime` values that are handed to the dialog, so the comparison does not depend on the machine's time zone. The dialog is never shown, so the figure leaves out layout and painting. That is acceptable, because the part that grows with the history is probably the creation of the items. The existing cases need no change.

@@ -71,6 +71,23 @@
             return row;
     }
     return -1;
+}
+
+// As many entries as the history keeps, newest first and a minute apart. They have no files, so
+// only the dialog's own work is measured with them.
+QList<ParamHistory::Entry> fullHistory()
+{
+    const QDateTime newest(QDate(2026, 6, 15), QTime(12, 0));
+    QList<ParamHistory::Entry> entries;
+    entries.reserve(ParamHistory::kMaxEntries);
+    for (int i = 0; i < ParamHistory::kMaxEntries; ++i) {
+        ParamHistory::Entry entry;
+        entry.time = newest.addSecs(-60 * i);
+        entry.kind = i % 2 ? ParamHistory::Kind::Written : ParamHistory::Kind::Read;
+        entry.port = QStringLiteral("ttyUSB0");
+        entries << entry;
+    }
+    return entries;
 }
 
 } // namespace
@@ -157,6 +174,26 @@
         QCOMPARE(list->selectedItems().size(), entries > 0 ? 1 : 0);
         // 比较 is usable only when there is an entry to compare.
         QCOMPARE(d.findChild<QPushButton *>(QStringLiteral("pushButtonCompare"))->isEnabled(), entries > 0);
+    }
+
+    // The longest list the history can give: building the dialog is measured,
+    // and the list holds every entry in the order given.
+    void opensAFullHistory()
+    {
+        const QList<ParamHistory::Entry> entries = fullHistory();
+        QBENCHMARK {
+            HistoryDialog measured(entries, nullptr);
+        }
+        // A dialog of its own for the checks, so reading the rows back is not measured.
+        HistoryDialog d(entries, nullptr);
+        const auto *list = d.findChild<QTreeWidget *>(QStringLiteral("treeHistory"));
+        QVERIFY(list);
+        QCOMPARE(list->topLevelItemCount(), ParamHistory::kMaxEntries);
+        QCOMPARE(list->currentItem(), list->topLevelItem(0));
+        for (int row = 0; row < ParamHistory::kMaxEntries; ++row)
+            QCOMPARE(list->topLevelItem(row)->text(0),
+                     entries[row].time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        QCOMPARE(list->topLevelItem(ParamHistory::kMaxEntries - 1)->text(1), QStringLiteral("已写入"));
     }
 
     // 载入窗口 puts the entry's values into the window, which then stands as
